The Shortcuts module tests check many entries one at a time, but hardly check that the tables agree with each other. Looking up an intent by its type name is untested. The order of the expanded phrases is only counted, a second phrase refresh under another application name is not tried, and nothing ties the names the type check looks for to the intent table. Please cover these, and add more near-miss screens and actions for the intent host. A renamed intent or reordered phrase should then fail a test instead of leaving a shortcut that silently runs nothing.

The module is mostly data: a table of intents, a table of shortcuts with phrases, and a list of names for the type check. These tables refer to each other by string, so the compiler cannot notice when one of them drifts. The tests should follow those strings from one table to the next, and at the moment they mostly look at entries in isolation.

The intent test already compares each table row with `intent_for_action` and insists on the address of the entry itself, not a copy. The module also declares `intent_named`, which searches by type name, and the intent tests make no call to it. It matters because a shortcut carries the type name of its intent, not the action. I check it in the same loop with `rows[i].type`, so both lookups must lead to the same `t`.

A lookup also needs its negative side. `intent_for_action("Briefing")` must give `nullptr` today. For `intent_named` I want two wrong inputs: `"search"`, which is an action and not a type name, and `"searchMailIntent"`, which differs from the real name only in its first letter. Both should give `nullptr`, while `"SearchMailIntent"` gives the table entry. An implementation that confuses the two columns, or ignores case, then fails. I also check that the default `"today"` of the open intent is a value `screen_from_raw` accepts, because a default that builds no screen would be useless.

For the phrases, the present provider test explains an expected count of 12. A count cannot tell whether two phrases have swapped places, or whether a screen phrase carries the wrong `BrevantoScreen`. The contract of `expand_phrases` is shortcut order, then phrase order, with a screen phrase appearing once per screen. I build that sequence from `APP_SHORTCUTS` and `ALL_SCREENS` and compare text, intent type and screen at every index.

I considered writing the whole expansion out as literals. That would pin the wording too, but it would repeat the table in the test and turn each harmless rewording into two changes. Deriving the expectation keeps this test about order and substitution. The price is that the test contains a small expansion of its own, so I keep the helper `filled` to one replacement of one token, which is easy to check by reading. For example, `filled("Open ${screen}", SCREEN_TOKEN, "Deadlines")` gives `"Open Deadlines"`, and a text without the token comes back unchanged.

The same loop is the right place to link the shortcuts to the intents. Each `shortcut.intent_type` must be found by `intent_named`; I use `ASSERT_NE` there because the following line dereferences the pointer. Then the presence of `SCREEN_TOKEN` in a phrase must match whether the intent's parameter is the `screen` property. A search phrase that mentions a screen, or an open phrase that forgets it, would be a table mistake, and the message names the phrase. I use `"Sample"` as the application name so that a name hard-wired into the expansion would show up.

The refresh is the one piece of state here. The existing test shows that phrases are found after `brevanto_intents_start`, but it never refreshes a second time. A `refresh_phrases` that appends to the table instead of rebuilding it would pass. After `refresh_phrases("Sample")`, I expect `"Open Deadlines in Sample"` to resolve to `BrevantoScreen::deadlines`, and `open->text`, the phrase found under the first name, to give `std::nullopt`. With an appending table the second expectation would fail, because the old phrase would still match.

I put the refresh steps at the end of the existing test and not in a test of their own. `find_phrase` reads a process-wide table, and that test needs the table to be empty when it starts. A separate test that refreshes could run first under a shuffled order and break that precondition. At the end I call `brevanto_intents_start` again and check that the first name is back and the `"Sample"` phrase is gone, which also leaves the table as the test left it before. The new expansion test only calls `expand_phrases`, which returns its own vector, so it should be safe to run before the refresh.

For the type check, the present test hides one name from the predicate and expects `count_resolved` to give 4. That shows the predicate is used, but not which names it receives. I pass a predicate that records every name and returns false. The count must then be 0, and the recorded names must be the type names of `INTENT_TYPES` followed by `PROVIDER_TYPE_NAME`, each with `MODULE_NAME` and a dot in front. The first recorded name should therefore be `"BrevantoIntents.ImportantIntent"`. If somebody renames an intent in its table but forgets `CHECKED_TYPES`, this comparison fails and prints both lists.

Each of those qualified names must also be registered, and the same name with one more letter must not be. The second check guards against prefix matching, which a table of dotted names invites. The small helper `qualified` builds the names, so the test does not spell out the module name again.

The intent host has two rejected inputs today: the display text `"Today"` for `open`, and the action `"unknown"`. Both answer with the empty text. I add the other two display texts, a raw value with a trailing space and one in capitals, since these are the mistakes a caller is likely to make. For actions I add `"Search"`, `"search "` and the type name `"SearchMailIntent"`, each without an argument. If the host were lenient about any of them, it would answer with the query question instead of the empty text, so the failure would be easy to read.

I deliberately leave successful `open` and `search` runs alone. They go through `brevanto_intent_run`, and their answers depend on the shell linked into the test program, which these tables do not determine. Everything I add stops before that call or works on the tables directly, so it needs no fake shell and no waiting. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 
 namespace shell::shortcuts {
 namespace {
+
+// `text` with the first `token` in it replaced by `value`; unchanged when the token does not occur.
+std::string filled(std::string_view text, std::string_view token, std::string_view value) {
+  std::string result(text);
+  if (const auto at = result.find(token); at != std::string::npos) result.replace(at, token.size(), value);
+  return result;
+}
+
+// The module-qualified form of a type name, as the registry knows it.
+std::string qualified(std::string_view type_name) {
+  return std::string(MODULE_NAME) + "." + std::string(type_name);
+}
 
 // The screen list order is fixed as today, waiting, deadlines.
 TEST(Screens, RawValuesAndDisplayTextsInListOrder) {
@@ -54,11 +66,45 @@
     EXPECT_EQ(t.summary_prefix, rows[i].summary);
     // intent_for_action returns the address of the table entry itself, not a copy.
     EXPECT_EQ(intent_for_action(rows[i].action), &t);
+    EXPECT_EQ(intent_named(rows[i].type), &t);
   }
   EXPECT_EQ(INTENT_TYPES[2].parameter->default_value, "today");
   EXPECT_EQ(INTENT_TYPES[3].parameter->request_value_dialog, "What should I look for?");
   // Action lookup is case-sensitive.
   EXPECT_EQ(intent_for_action("Briefing"), nullptr);
+  // So is the lookup by type name, which does not take an action either.
+  EXPECT_EQ(intent_named("searchMailIntent"), nullptr);
+  EXPECT_EQ(intent_named("search"), nullptr);
+  // The default of the open intent is a raw value that builds a screen.
+  EXPECT_EQ(screen_from_raw(*INTENT_TYPES[2].parameter->default_value), BrevantoScreen::today);
+}
+
+// Every shortcut runs an intent of INTENT_TYPES, and only the intent with a screen parameter has the
+// screen in its phrases. The expansion keeps shortcut order, then phrase order, then screen order.
+TEST(Provider, ExpansionFollowsTheShortcutTable) {
+  std::vector<ExpandedPhrase> expected;
+  for (const auto& shortcut : APP_SHORTCUTS) {
+    const IntentType* intent = intent_named(shortcut.intent_type);
+    ASSERT_NE(intent, nullptr) << shortcut.intent_type;
+    const bool takes_screen = intent->parameter && intent->parameter->property == "screen";
+    for (const auto phrase : shortcut.phrases) {
+      EXPECT_EQ(phrase.find(SCREEN_TOKEN) != std::string_view::npos, takes_screen) << phrase;
+      const auto named = filled(phrase, APP_NAME_TOKEN, "Sample");
+      if (!takes_screen) {
+        expected.push_back({named, shortcut.intent_type, std::nullopt});
+        continue;
+      }
+      for (const auto screen : ALL_SCREENS)
+        expected.push_back({filled(named, SCREEN_TOKEN, display_text(screen)), shortcut.intent_type, screen});
+    }
+  }
+  const auto phrases = expand_phrases("Sample");
+  ASSERT_EQ(phrases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(phrases[i].text, expected[i].text);
+    EXPECT_EQ(phrases[i].intent_type, expected[i].intent_type);
+    EXPECT_EQ(phrases[i].screen, expected[i].screen);
+  }
 }
 
 TEST(Provider, PhrasesFillTheApplicationNameAndEveryScreen) {
@@ -82,6 +128,15 @@
   EXPECT_EQ(find_phrase("Who is waiting in Brevanto")->intent_type, "WaitingIntent");
   // Matching is exact, so the lower-case screen name finds nothing.
   EXPECT_EQ(find_phrase("Open deadlines in Brevanto"), std::nullopt);
+  // A refresh rebuilds the table: phrases with the earlier name are gone until that name is back.
+  refresh_phrases("Sample");
+  const auto renamed = find_phrase("Open Deadlines in Sample");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->screen, BrevantoScreen::deadlines);
+  EXPECT_EQ(find_phrase(open->text), std::nullopt);
+  brevanto_intents_start();
+  EXPECT_TRUE(find_phrase(open->text));
+  EXPECT_EQ(find_phrase("Open Deadlines in Sample"), std::nullopt);
 }
 
 // brevanto_intents_check counts how many of the five CHECKED_TYPES names are registered, and
@@ -99,6 +154,24 @@
   EXPECT_EQ(count_resolved(CHECKED_TYPES, without_provider), 4);
 }
 
+// The names looked for are the intents of INTENT_TYPES in order, then the provider, each qualified.
+TEST(TypeCheck, AsksForTheIntentTableAndTheProviderByQualifiedName) {
+  std::vector<std::string> expected;
+  for (const auto& intent : INTENT_TYPES) expected.push_back(qualified(intent.type_name));
+  expected.push_back(qualified(PROVIDER_TYPE_NAME));
+  std::vector<std::string> asked;
+  const auto record = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return false;
+  };
+  EXPECT_EQ(count_resolved(CHECKED_TYPES, record), 0);
+  EXPECT_EQ(asked, expected);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(type_registered(name)) << name;
+    EXPECT_FALSE(type_registered(name + "s")) << name;
+  }
+}
+
 // Performing search without a query yields a result with no value that carries the parameter's
 // dialog, and run_intent answers with that dialog text.
 TEST(Perform, AMissingQueryIsAskedForAndAnUnbuildableScreenRunsNothing) {
@@ -111,6 +184,11 @@
   // the answer is empty, as for an unknown action.
   EXPECT_EQ(run_intent("open", "Today"), "");
   EXPECT_EQ(run_intent("unknown", "x"), "");
+  // Near misses of a raw value or of an action are not corrected.
+  for (const char* screen : {"Waiting for me", "Deadlines", "today ", "TODAY"})
+    EXPECT_EQ(run_intent("open", screen), "") << screen;
+  for (const char* action : {"Search", "search ", "SearchMailIntent"})
+    EXPECT_EQ(run_intent(action, std::nullopt), "") << action;
 }
 
 }  // namespace
